The end-to-end tests can ask the JACK helper whether its events have gone out and what it has received so far, but neither answer says that delivery is complete. A test that checks a receiver after "flush", or reads "received" too early, has to guess a delay. Please add a "delivered" command that answers "ok" once everything queued has gone out and the connected inputs have been handed it, or "timeout". Let "received" also take a decimal count, as in "received 2", and wait a limited time for that many messages before giving its usual answer. Plain "received" must still answer at once.

The helper has two wait commands today. "connected" calls WaitConnected(10000), and "flush" calls Flush(5000). Flush only covers the sending side: it returns when every queued event has left this client. The clients fed by the port run after it in the same JACK cycle, so "ok" after "flush" can reach the test before a receiver has been handed the last event. In the other direction, "received" builds its answer from whatever Received() holds at that moment. If the reply from the program under test is still one cycle away, the answer is simply shorter.

JackSender already has what the sending side needs. WaitCycles counts further runs of this client's cycle, and its header states that two cycles after a flush every receiver has been handed the events. The command-line helper does not make use of that. I could expose the cycle count as a command argument, but then each test would have to know why the right number is two. A single command, "delivered", keeps that rule in one place and fits beside "flush" with the same "ok" or "timeout" answer. I leave "flush" as it is, because its present meaning is useful and existing tests may rely on it.

For the receiving side I extend "received" instead of adding another wait command. With a count, it waits and then prints the same list as before, so a test reads one line and has the messages in it. If the messages do not come in time, the shorter list shows which ones arrived, which tells more than a bare "timeout". The count is a total since the helper started, because Received() returns everything kept so far and does not empty it. A test that already has two messages and expects one more therefore asks for three.

The wait for messages does not need a sleep interval of its own. Messages arrive only while this client's cycle runs, so I check the size of Received(), wait for one cycle with WaitCycles, and check again. A steady-clock deadline bounds the whole loop at 5000 ms, and each WaitCycles call gets only the time that remains. If WaitCycles fails, the loop ends and the list is printed as it stands. For "delivered", the flush and the two cycles each get 5000 ms, so the worst case is about ten seconds. A failed flush skips the cycles and answers "timeout".

Take "delivered" as an example. Today it matches neither condition, so it is left to the event handling, which expects hexadecimal bytes, and no "ok" or "timeout" follows. With the new condition, the answer is "ok" after the flush and two cycles. Now take "received 2" when b0 01 05 is in and 90 30 00 arrives a few cycles later. Today the exact comparison with "received" fails, so the list is not printed. With the count it prints "received b0 01 05,90 30 00" once the second message is there, or "received b0 01 05" if it never comes.

To read the count, I split the line into a first word and an int. For plain "received" the count stays 0 and there is no wait, so that command still answers at once. A word in place of the number also gives 0, and a negative number is not waited for either. An event line such as "c0 05" has "c0" as its first word, so it does not match "received". JackSender keeps at most kKept messages, which is 4096, so a larger count can only run to the deadline. I accept that, since the list still comes back.

A test should pin down that "delivered" answers "ok" with a connected receiver, and that the receiver then holds the last event without any extra delay. It should also check that "received 2" returns both messages when the second arrives late, that it returns the single message after the time limit when no second one comes, and that plain "received" does not wait. The comment at the top of the source describes the commands, so it has to cover both additions.

@@ -1,9 +1,12 @@
 // kovra_jack_send: a JACK client with one MIDI output port ("<name>:out") and one input port
 // ("<name>:in") for the end-to-end tests. Each line read is one event in hexadecimal bytes
-// ("c0 05"); "connected" waits until an input is connected to the port and "flush" until
-// everything has gone out, each answering "ok" or "timeout" on its own line; "received"
-// answers with every short message received so far, in hexadecimal, separated by commas
-// ("received b0 01 05,90 30 00").
+// ("c0 05"); "connected" waits until an input is connected to the port, "flush" until
+// everything has gone out and "delivered" until the connected inputs have been handed it
+// too, each answering "ok" or "timeout" on its own line; "received" answers with every
+// short message received so far, in hexadecimal, separated by commas
+// ("received b0 01 05,90 30 00"), and "received 2" first waits until there are two, or
+// answers with the fewer there are when the time is up.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -11,6 +14,30 @@
 #include <vector>
 
 #include "JackServer.h"
+
+namespace {
+
+// Waits until every queued event has gone out and the clients fed by the port have been
+// handed it: they run after this one in each cycle, so that takes two cycles more.
+bool WaitDelivered(JackSender& sender, int timeoutMs)
+{
+    return sender.Flush(timeoutMs) && sender.WaitCycles(2, timeoutMs);
+}
+
+// Waits until `count` short messages have come in since the start, or the time is up. They
+// arrive only in this client's cycles, so it looks again after each one.
+void WaitReceived(JackSender& sender, std::size_t count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sender.Received().size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!sender.WaitCycles(1, static_cast<int>(left.count()))) return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,13 +50,20 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "connected" || line == "flush") {
-            const bool done = line == "flush" ? sender.Flush(5000) : sender.WaitConnected(10000);
+        if (line == "connected" || line == "flush" || line == "delivered") {
+            const bool done = line == "flush"       ? sender.Flush(5000)
+                              : line == "delivered" ? WaitDelivered(sender, 5000)
+                                                    : sender.WaitConnected(10000);
             std::printf("%s\n", done ? "ok" : "timeout");
             std::fflush(stdout);
             continue;
         }
-        if (line == "received") {
+        std::istringstream words(line);
+        std::string command;
+        int count = 0;
+        words >> command >> count;
+        if (command == "received") {
+            if (count > 0) WaitReceived(sender, static_cast<std::size_t>(count), 5000);
             std::string answer = "received ";
             const char* separator = "";
             for (uint32_t message : sender.Received()) {
